Some picture operations throw partway through and leave damage behind. A blend that runs off the target, or a blend or HLS edit that pushes a colour out of byte range, leaves some pixels changed. `Create` with too wide a row loses the old picture before throwing. In each case the picture should stay as it was. An off-target blend should be refused as out of range before colours are computed, and a picture blended onto a shifted part of itself should read its original pixels. `Resample` should stop recomputing sampling positions for every pixel, with unchanged results.

The trouble has one root: the pixel loops decide whether they can succeed while they are already writing. `CodeAlphaBlend` tests the target position inside its innermost pixel loop and tests the blended value just before storing it. `walkPixels`, which serves both `ModifyHLS` and `Lighten`, tests the converted channels just before it writes them back. When either test throws, the pixels handled earlier have already been overwritten, and the caller has no way to restore them.

A blend of one 4 x 4 picture onto another with `lDestLeft` 1, `lDestTop` 0 and both sizes -1 shows this. `widthBytes` is 16 and the target row is 16 bytes long. The first three source columns land on target columns 1 to 3, so 12 pixels are blended. At x = 12, `dx` is 16, the bounds test fails and `Err::SubscriptOutOfRange` is thrown with those 12 pixels changed. With the new check, the left offset of 4 plus 16 bytes gives 20, which exceeds 16, so the same error comes before any pixel is touched.

The colour range is a second way to fail. With `SourceConstantAlpha` 300, `k` is about -0.176. A target byte of 200 and a source byte of 100 give about 82.35, which is stored as 82. A later target byte of 0 with a source byte of 255 gives 300, which throws `Err::Overflow`. Today the first byte stays at 82 after the error. Afterwards it is still 200, because the 82 only ever exists in a working copy.

The target area can be checked entirely in advance, because it depends only on the offsets and the overlap. The last byte the loop would touch in a row is the left offset plus `widthBytes` minus 1, so comparing the left offset plus `widthBytes` with the row length accepts and refuses the same areas as the per-pixel test. Rows work the same way with `lDestTop` and `height`. An empty overlap needs care: today a width or height of 0 runs no iterations and therefore never throws, even with a wild offset. I return before the bounds check in that case to keep that.

The colour range cannot be settled in advance so simply. A `SourceConstantAlpha` outside 0..255 is not always fatal, as the 82 above shows, so refusing such values outright would break blends that work now. One option is to run the arithmetic twice, first to check and then to write. That doubles the cost of each HLS conversion, and the progress bar code builds a picture, calls `ModifyHLS` and then paints it, so that path probably matters when painting.

I prefer a working copy of the affected rectangle. The small class `StagedPixels` copies the rectangle's rows, hands out pointers to the copied rows, and writes them back only on `commit()`. If an exception leaves the function first, the copy is destroyed and the picture was never written. The cost is temporary memory of the same size as the area being changed. For a blend that is only the overlap, and for an HLS edit it is the whole picture. If that memory cannot be allocated, the failure also happens before the picture changes.

Swapping a finished image into `m_image` would avoid copying back, but I do not want that. `Create` attaches `m_painter` to `&m_image`, and replacing the image under a live painter is asking for trouble. Copying bytes back into the existing buffer keeps the painter and the image's address as they are.

The bytes that are not meant to change need no special handling. The blend still processes only bytes 0 to 2 of each pixel, and the HLS walk still writes only bytes 0, 1 and 2. The fourth byte is copied into the working copy and comes back untouched. Since the copy is laid out row by row, I also let both loops run along rows instead of down columns, which suits the memory layout. The order no longer matters to anybody, because partial results are never visible.

Two side effects in `CodeAlphaBlend` deserve to be stated. If a blend both runs off the target and has a colour overflow, today's error depends on which one the column walk meets first; now the out-of-range position always wins. And if the same picture is passed as `cDst` and `cSrc` with a shift, today's loop can read source pixels that it has already blended. With the working copy, the source is read from the picture, which still holds its original pixels. That is the sensible meaning of a blend, and with no shift the outcome is the same either way.

`Create` has the same fault in a different form. It calls `ClearUp()` first, and only then does `CreateDIB` find that the row size does not fit. On an 8 x 8 picture, `Create(600000000, 1)` needs 2,400,000,000 bytes per row, so it throws `Err::Overflow` after the picture is gone. `m_info` has not been reset at that point, so `Width()` still reports 8 for a picture that no longer exists. I move the row calculation into `checkedRowBytes` and have `Create` call it before clearing anything.

Building the complete new image before clearing the old one would also protect the picture, but it would hold both in memory at once, and a large replacement could then fail where it succeeds now. Checking only the row size avoids that. A `Create` that returns false still leaves the object empty, as it does today, and `CreateFromHBitmap` inherits both outcomes. The comments there have to separate returning false from throwing, since "a failed Create" no longer describes a single result.

`Resample` writes into a new object, so its throw does not damage the source, but its loop has the same shape: position, fraction and bounds test are worked out for each pixel, although the horizontal values repeat on every row. I compute them once per column and once per row in `sampleSteps`, using the same single-precision formula and the same test. Going from 5 to 8, the scale is 0.5, and position 7 gives index 3 with fraction 0.5 both before and after. An 8 x 8 result then needs 16 computed positions, while today it works out the horizontal one 64 times. A source side of one pixel still throws `Err::SubscriptOutOfRange`, now before the first output pixel is written.

A test should compare the picture's full byte buffer before and after each failure, because checking only the error number would also pass today. I would cover the shifted 4 x 4 blend, the blend with alpha 300 where an early pixel fits and a later one does not, and an HLS edit with the same pattern. For `Create`, the check is that after the overflow the 8 x 8 picture still has its painter, its size and its bytes.

The successful paths need pinning too. A zero-width blend with an offset outside the target must still return quietly, a blend that exactly touches the right edge must still be accepted, and a shifted blend of a picture onto itself should be compared with the same blend taken from a separate copy. For `Resample`, known output bytes for an enlargement together with the one-pixel-wide source are enough to show that the positions have not moved.

@@ -5,7 +5,9 @@
  * later writes out. ClearUp() ends the painter and drops the picture, so Create must run before
  * any drawing. Pictures come in by byte copy or through the painter, and go out to a QPainter
  * through toImage() or a mirrored copy. They are changed in place by blending, random fill,
- * resampling and per-pixel HLS edits.
+ * resampling and per-pixel HLS edits. An operation that throws an AppError leaves the picture as
+ * it was: blends and HLS edits work on a copy of the pixels and put it back only once every pixel
+ * has come out in range.
  */
 #include "pcDibSection.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace tv {
 
@@ -50,6 +53,75 @@
     // Makes one write call only. A partial write is not retried.
     const ssize_t n = ::write(fd, data, size);
     return n >= 0 && size_t(n) == size;
+}
+
+// The bytes in one row of lWidth pixels, computed in 64 bits at four bytes per pixel. A width whose
+// row does not fit in qint32, such as 600,000,000 (2,400,000,000 bytes), throws Err::Overflow.
+qint64 checkedRowBytes(qint32 lWidth)
+{
+    const qint64 bytesPerLine = qint64(lWidth) * 4;
+    if (bytesPerLine > std::numeric_limits<qint32>::max() ||
+        bytesPerLine < std::numeric_limits<qint32>::min())
+        throw AppError(Err::Overflow);
+    return bytesPerLine;
+}
+
+// A working copy of a rectangle of picture bytes. An operation that may fail on any pixel changes
+// the copy and calls commit() at the end. If it throws before that, the copy is dropped and the
+// picture has not been touched.
+class StagedPixels
+{
+public:
+    // `first` is the rectangle's first byte inside the picture, `line` the picture's bytes per row.
+    StagedPixels(uchar *first, qint64 line, qint64 rowBytes, qint64 rows)
+        : m_first(first), m_line(line), m_rowBytes(rowBytes), m_rows(rows), m_copy(size_t(rowBytes * rows))
+    {
+        for (qint64 y = 0; y < m_rows; ++y)
+            std::memcpy(row(y), m_first + y * m_line, size_t(m_rowBytes));
+    }
+
+    // Row y of the copy, counted from the rectangle's first memory row.
+    uchar *row(qint64 y) { return m_copy.data() + y * m_rowBytes; }
+
+    // Writes the copy back over the rectangle it was taken from.
+    void commit()
+    {
+        for (qint64 y = 0; y < m_rows; ++y)
+            std::memcpy(m_first + y * m_line, row(y), size_t(m_rowBytes));
+    }
+
+private:
+    uchar *m_first;
+    qint64 m_line;
+    qint64 m_rowBytes;
+    qint64 m_rows;
+    std::vector<uchar> m_copy;
+};
+
+// Where one resampled column or row reads: between source pixels index and index + 1, at the given
+// fraction of the way.
+struct SampleStep
+{
+    int index;
+    float fraction;
+};
+
+// The reading positions for one side of a resampled picture. The scale factor keeps index + 1
+// inside the source: a side of 5 resampled to 8 gives 0.5, so position 7 reads source pixels 3 and
+// 4 at fraction 0.5. A source side of one pixel has no second pixel to read and throws
+// Err::SubscriptOutOfRange.
+std::vector<SampleStep> sampleSteps(qint32 sourceSize, qint32 newSize)
+{
+    const float scale = float(sourceSize - 1) / float(newSize);
+    std::vector<SampleStep> steps;
+    steps.reserve(size_t(newSize));
+    for (qint32 i = 0; i < newSize; ++i) {
+        const float position = float(i) * scale;
+        const int index = int(std::floor(position));
+        if (index < 0 || index + 1 >= sourceSize) throw AppError(Err::SubscriptOutOfRange);
+        steps.push_back({index, position - float(index)});
+    }
+    return steps;
 }
 
 QString executableName()
@@ -69,13 +141,8 @@
 
 bool pcDibSection::CreateDIB(qint32 lWidth, qint32 lHeight, QImage &hDib)
 {
-    // The row size is computed in 64 bits at four bytes per pixel. A width whose row does not fit
-    // in qint32, such as 600,000,000 (2,400,000,000 bytes), throws Err::Overflow before anything
-    // changes.
-    const qint64 bytesPerLine = qint64(lWidth) * 4;
-    if (bytesPerLine > std::numeric_limits<qint32>::max() ||
-        bytesPerLine < std::numeric_limits<qint32>::min())
-        throw AppError(Err::Overflow);
+    // A row too long for qint32 throws Err::Overflow here, before anything changes.
+    const qint64 bytesPerLine = checkedRowBytes(lWidth);
     m_info = BitmapInfoHeader{};
     m_info.biWidth = lWidth;
     m_info.biHeight = lHeight;
@@ -103,8 +170,8 @@
 
 void pcDibSection::CreateFromHBitmap(const QImage &hBmp)
 {
-    // A null picture leaves this object as it was. A failed Create leaves it empty, because Create
-    // clears first.
+    // A null picture leaves this object as it was, and so does a width that makes Create throw. A
+    // Create that returns false leaves it empty, because Create has cleared it by then.
     if (hBmp.isNull()) return;
     if (!Create(hBmp.width(), hBmp.height())) return;
     LoadPictureBlt(hBmp, 0, 0, -1, -1, QPainter::CompositionMode_Source);
@@ -112,8 +179,10 @@
 
 bool pcDibSection::Create(qint32 lWidth, qint32 lHeight)
 {
+    // A row that is too long throws here, while the old picture and its painter still exist.
+    checkedRowBytes(lWidth);
     // ClearUp resets m_drawDibOpen, so its value is saved here and put back once the new picture
-    // exists. A failed Create leaves it false.
+    // exists. A Create that returns false leaves it false.
     const bool hadDrawDib = m_drawDibOpen;
     ClearUp();
     QImage dib;
@@ -281,36 +350,44 @@
     if (lDestWidth >= 0) widthBytes = std::min<qint64>(widthBytes, qint64(lDestWidth) * 4);
     if (lDestHeight >= 0) height = std::min<qint64>(height, lDestHeight);
 
+    // An empty overlap blends nothing and is no error, wherever the target lies.
+    if (widthBytes <= 0 || height <= 0) return;
+
+    // The target starts at (lDestLeft, lDestTop), counted in memory rows. All of it must lie inside
+    // cDst; otherwise Err::SubscriptOutOfRange is thrown before any colour is computed.
+    const qint64 dstLine = cDst.BytesPerScanLine();
+    const qint64 srcLine = cSrc.BytesPerScanLine();
+    const qint64 left = qint64(lDestLeft) * 4;
+    const qint64 top = lDestTop;
+    if (left < 0 || left + widthBytes > dstLine || top < 0 || top + height > cDst.Height())
+        throw AppError(Err::SubscriptOutOfRange);
+
     const double a = SourceConstantAlpha;
     // Each colour byte becomes round(k x d + a x s / 255). For a = 128, d = 200 and s = 0, k is
     // 127/255 and the result is round(99.6) = 100. With a = 255 the source is copied outright.
     const double k = 1.0 - a / 255.0;
-    uchar *dst = cDst.DIBSectionBitsPtr();
+    uchar *dst = cDst.DIBSectionBitsPtr() + top * dstLine + left;
     const uchar *src = cSrc.DIBSectionBitsPtr();
-    const qint64 dstLine = cDst.BytesPerScanLine();
-    const qint64 srcLine = cSrc.BytesPerScanLine();
-    // Source pixels are read from its own origin, and target pixels at (lDestLeft, lDestTop) in
-    // memory rows. The blend walks column by column.
-    for (qint64 x = 0; x <= widthBytes - 4; x += 4) {
-        for (qint64 y = 0; y < height; ++y) {
-            const qint64 dy = qint64(lDestTop) + y;
-            const qint64 dx = qint64(lDestLeft) * 4 + x;
-            // A target outside cDst throws Err::SubscriptOutOfRange partway through, and the
-            // pixels already blended stay changed.
-            if (dy < 0 || dy >= cDst.Height() || dx < 0 || dx + 3 >= dstLine)
-                throw AppError(Err::SubscriptOutOfRange);
+    // Source pixels are read from the source's own origin. The results stay in the working copy
+    // until the end, so a picture blended onto itself is read as it was before the blend.
+    StagedPixels target(dst, dstLine, widthBytes, height);
+    for (qint64 y = 0; y < height; ++y) {
+        uchar *drow = target.row(y);
+        const uchar *srow = src + y * srcLine;
+        for (qint64 x = 0; x < widthBytes; x += 4) {
             // Only bytes 0 to 2 are blended; cDst's alpha byte is left as it was.
             for (int c = 0; c < 3; ++c) {
-                const double s = src[y * srcLine + x + c];
-                uchar &d = dst[dy * dstLine + dx + c];
+                const double s = srow[x + c];
+                uchar &d = drow[x + c];
                 const double v = roundEven(k * d + (a * s) / 255.0);
                 // A SourceConstantAlpha outside 0..255 can push a value out of byte range, which
-                // throws here.
+                // throws here with cDst still unchanged.
                 if (v < 0 || v > 255) throw AppError(Err::Overflow);
                 d = uchar(v);
             }
         }
     }
+    target.commit();
 }
 
 void pcDibSection::Clear(qint32 /*lAlpha*/)
@@ -373,27 +450,25 @@
         return out;
     }
     if (m_image.isNull()) throw AppError(Err::SubscriptOutOfRange);
-    // The scale factors keep x + 1 inside the source. A width of 5 resampled to 8 gives 0.5, so x
-    // = 7 reads source pixels 3 and 4 at fx = 0.5.
-    const float sxf = float(Width() - 1) / float(lNewWidth);
-    const float syf = float(Height() - 1) / float(lNewHeight);
+    // The reading positions are the same for every row and every column, so each is worked out once.
+    // A source that is too small throws here, before any new pixel is written.
+    const std::vector<SampleStep> columns = sampleSteps(Width(), lNewWidth);
+    const std::vector<SampleStep> rows = sampleSteps(Height(), lNewHeight);
     const uchar *src = m_image.constBits();
     const qint64 srcLine = BytesPerScanLine();
     uchar *dst = out->DIBSectionBitsPtr();
     const qint64 dstLine = out->BytesPerScanLine();
     for (qint32 y = 0; y < lNewHeight; ++y) {
-        const float sy = float(y) * syf;
-        const int iy = int(std::floor(sy));
-        const float fy = sy - float(iy);
+        const SampleStep &rowStep = rows[size_t(y)];
+        const float fy = rowStep.fraction;
+        const uchar *srow = src + qint64(rowStep.index) * srcLine;
+        uchar *drow = dst + qint64(y) * dstLine;
         for (qint32 x = 0; x < lNewWidth; ++x) {
-            const float sx = float(x) * sxf;
-            const int ix = int(std::floor(sx));
-            const float fx = sx - float(ix);
-            if (ix < 0 || iy < 0 || ix + 1 >= Width() || iy + 1 >= Height())
-                throw AppError(Err::SubscriptOutOfRange);
-            const uchar *top = src + qint64(iy) * srcLine + qint64(ix) * 4;
+            const SampleStep &columnStep = columns[size_t(x)];
+            const float fx = columnStep.fraction;
+            const uchar *top = srow + qint64(columnStep.index) * 4;
             const uchar *below = top + srcLine;
-            uchar *d = dst + qint64(y) * dstLine + qint64(x) * 4;
+            uchar *d = drow + qint64(x) * 4;
             for (int c = 0; c < 3; ++c) {
                 // Each channel is first blended down the two neighbouring columns, then across
                 // them, rounding after each step.
@@ -482,26 +557,28 @@
 template <typename F> void pcDibSection::walkPixels(F &&change)
 {
     if (m_image.isNull()) return;
-    uchar *bits = m_image.bits();
     const qint64 line = BytesPerScanLine();
-    // Walks every pixel column by column, reading byte 2 as red, byte 1 as green and byte 0 as
-    // blue. Alpha is untouched.
-    for (qint64 x = 0; x <= qint64(Width() - 1) * 4; x += 4) {
-        for (qint64 y = 0; y < Height(); ++y) {
-            uchar *p = bits + y * line + x;
+    // Walks a working copy of the whole picture row by row, reading byte 2 as red, byte 1 as green
+    // and byte 0 as blue. Alpha is carried over untouched.
+    StagedPixels picture(m_image.bits(), line, line, Height());
+    for (qint64 y = 0; y < Height(); ++y) {
+        uchar *row = picture.row(y);
+        for (qint64 x = 0; x < line; x += 4) {
+            uchar *p = row + x;
             float h, l, s;
             RGBToHLS(p[2], p[1], p[0], h, l, s);
             change(h, l, s);
             int r, g, b;
             HLSToRGB(h, l, s, r, g, b);
-            // A change that drives a channel out of 0..255 throws Err::Overflow, with the earlier
-            // pixels already rewritten.
+            // A change that drives a channel out of 0..255 throws Err::Overflow. Only the copy has
+            // been rewritten by then, so the picture keeps all its old pixels.
             if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) throw AppError(Err::Overflow);
             p[0] = uchar(b);
             p[1] = uchar(g);
             p[2] = uchar(r);
         }
     }
+    picture.commit();
 }
 
 void pcDibSection::ModifyHLS(double fHue, double fLuminance, double fSaturation)
@@ -519,7 +596,8 @@
 void pcDibSection::Lighten(qint32 lAmount)
 {
     // lAmount is a percentage: 50 gives a factor of 1.5, so a lightness of 0.4 becomes 0.6. Below
-    // -100 the factor is negative, and a pixel can end in Err::Overflow.
+    // -100 the factor is negative, and a pixel can end in Err::Overflow, which leaves the whole
+    // picture unchanged.
     const float factor = 1.0f + float(lAmount) / 100.0f;
     walkPixels([&](float &, float &l, float &) { l = std::min(l * factor, 1.0f); });
 }
